When the data folder from the settings cannot be used at startup, the dialog asking for another always opens in the program's folder. A user whose tables sit on a share must then browse there from scratch. The dialog should open next to the folder just turned down, in the closest folder above it that exists, and in the program's folder when there is no such folder below the root.

`ReadSettings` passes `settings_.ProgramFolderPath()` to `ChooseFolder` as the start folder, whatever `dataPath` holds at that moment. That suits a data folder kept beside the program. It is a poor starting point when the tables are on a mounted share or in another tree, because the path the user needs is probably close to the one in `dataPath`. The main window runs `ReadSettings` before it goes on, so this dialog stands between the user and a working program.

I want the start folder to follow `TableFolder(dataPath)`. Opening in the refused folder itself is wrong: it may not exist, and if it does exist, it is the one folder that should not be picked again. Its parent is better, because the likely alternatives are listed there. If the parent is missing too, climbing to the nearest existing ancestor still keeps most of the path. `dataPath` is reassigned from the user's choice, so a second refusal moves the start folder along with it. The rule is only about paths, so it fits in a file-local function and `AppContext` needs no new member.

Suppose `dataPath` is `/mnt/office/ledger/data/`, the share is not mounted, and only the mount point `/mnt/office` exists. Today the dialog opens in the program's folder, say `/opt/app/`. With the change, `/mnt/office/ledger` is tested and skipped, and the dialog opens in `/mnt/office/`. If `dataPath` is `/opt/app/data/`, its parent is `/opt/app/`, so the user of a data folder inside the program's folder gets the same start as now.

Some paths need care. A trailing `/` gives a `std::filesystem::path` an empty filename, and its `parent_path()` is then the same folder without the slash, so that step has to come before the climb. The root always exists but helps nobody as a start, so the climb stops there and falls back to the program's folder. A relative or empty path also falls back, since its meaning depends on the working directory. `is_directory` is called with an `error_code`, so an ancestor that cannot be examined is passed over instead of raising an exception in the middle of startup. The result ends with `/`, the form in which the program's folder is probably passed already.

Tests can drive this with a scripted `AppUi` that records the `start` argument of `ChooseFolder`. One case should configure a folder two missing levels below an existing temporary folder, refuse to create it, and expect the temporary folder with its trailing `/`. A second should use a refused folder directly inside the program's folder and expect the program's folder. A third should use a path whose first component does not exist and expect the program's folder again. Existing tests that check `start` for a data folder outside the program's folder, if there are any, still have to be looked for.

@@ -10,6 +10,27 @@
 #include "statement/matter_rules.h"
 
 namespace statement {
+
+namespace {
+
+// Where the folder dialog opens once the table folder `refused` was turned
+// down: the nearest folder above it that exists, with a trailing '/', so
+// that the folders beside it are at hand.  `fallback` when only the root is
+// left, or when the path is relative.
+std::string ChooserStart(const std::string& refused, const std::string& fallback) {
+  std::filesystem::path folder(refused);
+  if (!folder.is_absolute()) return fallback;
+  // The parent of "/srv/data/" is "/srv/data", the same folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (folder = folder.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+    // One that cannot be looked at counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder.string() + "/";
+  }
+  return fallback;
+}
+
+}  // namespace
 
 AppContext::AppContext(AppSettings settings, AppUi& ui) : settings_(std::move(settings)), ui_(ui) {
   matters_.OnLockFailed = [this](const std::string& message) { return ui_.RetryOrCancel(message); };
@@ -86,7 +107,10 @@
       }
     }
     ask = true;
-    const auto chosen = ui_.ChooseFolder(kChooseDataFolder, settings_.ProgramFolderPath());
+    // Another folder is most likely near the one just turned down (the
+    // configured one, or the user's last choice).
+    const std::string start = ChooserStart(TableFolder(dataPath), settings_.ProgramFolderPath());
+    const auto chosen = ui_.ChooseFolder(kChooseDataFolder, start);
     if (!chosen) return false;
     try {
       dataPath = settings_.StoreDataFolder(*chosen);
